The Output Processing dialog explains too little to anyone who cannot take in the whole window at once. Two check boxes are both called just "Add ", and the edits beside them have no text of their own, so a screen reader cannot tell the start line from the end line. When an edit or the "but only if" box is disabled, nothing says why or whether its value is kept. Please give these controls distinct spoken names, and give each control the user can operate a short help text, matching its current state, as a tool tip and on F1. Layout, visible texts and saved settings stay as they are.

The dialog is built from a template in which each control carries one text. That text serves both as what is drawn and as what assistive technology reads. For the start line this falls apart: the check box says only "Add ", the edit after it has an empty text, and the sentence that completes the meaning, "to the start of every output domain name", is a separate label. The end line has its own "Add " box. Someone who sees the row reads it as one sentence, but someone who moves through it with Tab hears fragments.

The second gap concerns the disabled state. The start edit follows its "Add " box, and the end edit and the "but only if" box follow the other one. The comment above ApplyStartRule records a useful fact, that a disabled control keeps its value and closing writes it as it is, but the user is never told this. A greyed edit with a word in it leaves open whether the word will be lost.

The need therefore has two parts: a name that does not depend on neighbouring controls, and an explanation that follows the state of the control. The name is constant, while the explanation changes whenever one of the "Add " boxes is clicked. I keep these apart, so that names are set once when the controls are created and help is refreshed whenever a rule has been applied.

The obvious alternative is to change the template texts, for example to make the check box say "Add text to the start". That would alter what is drawn, and the box is only 32 dialog units wide, so the longer text would not fit without a new layout. Making the label the buddy of the edit is another option, but then the edit would be called "to the start of every output domain name", which is still half a sentence, and the check box would gain nothing. An explicit accessible name leaves the picture alone and reads properly.

I put the texts in a table, kHelp, beside the frame and in the same style as the template. Each entry holds the control identifier, an optional name, the help, and an optional second help for the disabled state. A null name means that the text of the control is already enough, as it is for "Close". A null disabled help means that the dialog never disables that control. Adding a sentence later means touching one entry, not several functions.

All eight controls that the user can operate get an entry: five check boxes, two edits and the button. The group box and the labels do not, because they take no input and the names of the edits already say what the labels say. Of the eight, five get a spoken name as well. I begin the names of the two check boxes with "Add", so the spoken name still starts with the visible word, which matters to people who operate a program by voice.

UpdateHelp gives one text to three properties: the tool tip, the "What's This" text and the accessible description. Using one source means that the pointer, the keyboard and a screen reader cannot receive different explanations. It chooses the text from isEnabled on the control itself, not from the check box, so it cannot disagree with what ApplyStartRule and ApplyEndRule have just decided.

That makes the order of calls important. OnInitDialog applies both rules and then refreshes the help once, and the two click handlers refresh it after their own rule. If the refresh ran before the rule, the help would describe the previous state. I extend the comment above ApplyStartRule to say this, because the dependency is easy to miss. Calling the refresh inside each rule would also work, but it would run through the table twice at start-up for no benefit.

Take the start line with its box clear and the word "my" stored. Today the edit is disabled, has an empty accessible name and gives no explanation. With the new table its name is "Text for the start of every output domain name", and its help is "Tick \"Add\" on this line to change this text. It is kept while \"Add\" is not ticked." Clicking the box enables the edit and its help becomes "The text to put in front of every output domain name." The word "my" is not touched by any of this.

A tool tip needs a pointer, so keyboard users need a way in as well. In keyPressEvent, plain F1 now shows the help of the control that has the focus, just below it. With the focus on "Close", F1 shows "Keeps these settings and closes the dialog. They apply from the next Go." At present F1 goes on to QDialog::keyPressEvent, which does nothing useful with it. The branch sits after the one that ends in CloseDialog, so that one is still tested first.

ShowFocusHelp returns false when no control has the focus or when the focused one has no help, and the key then goes on to QDialog as before. Because mods must equal Qt::NoModifier, F1 combined with Shift, Ctrl or Alt does not enter this branch. A disabled control cannot take the focus, so its explanation is reached through the tool tip, or through a screen reader that browses the window instead of following the focus.

The wording needs care, because help that promises too much is worse than none. I restate what the labels already say and add only facts that hold for this dialog: disabled values are kept, closing keeps the settings, and they apply from the next Go. I do not describe exactly where an extension is cut, because the filter settings hold a separate strip mode for that and a precise sentence could be wrong for one of its values.

The header and the resource identifiers need no change. The helpers are free functions in the unnamed namespace that take the dialog as a QWidget and find the controls through CDialogBuilder::FindChild, the same lookup that Control uses. Asking it for QWidget fits here, since the table mixes check boxes, edits and a button. The seven settings do not pass through the new code, so what is loaded and written stays the same.

A test should construct the dialog over a store with both "Add" switches off and check that the two boxes have different, non-empty accessible names, and likewise the two edits. It should then click the end box and check that the tool tips of the end word and of the "but only if" box both change, while those on the start line do not. Clicking the box again should bring the first texts back. A last check should confirm that for every entry the tool tip, the "What's This" text and the accessible description are equal.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWhatsThis>
+#include <QWidget>
 
 #include "gui/DialogBuilder.h"
 #include "gui/Resource.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace res;
+
+// What a control tells beyond its text in the template. The name is what a
+// screen reader calls the control; the help is its tool tip, its description
+// for a screen reader and what F1 shows.
+struct ControlHelp {
+    ResourceId id;
+    const char16_t* name;          // nullptr: the control's own text names it
+    const char16_t* help;
+    const char16_t* helpDisabled;  // nullptr: the dialog never disables it
+};
 
 // Dialog template 132: 258 by 162 dialog units. Controls in template order,
 // which is also the tab order.
@@ -24,6 +37,8 @@
      u"Convert to qualified top level domain names before filtering", 14, 19, 230, 12},
     {ControlKind::CheckBox, IDC_STRIP_TLD,
      u"Strip domain extensions before transferring to output list", 14, 37, 230, 12},
+    // A line reads as one sentence only on the screen: the names in kHelp say
+    // what its "Add " and its edit are for when they are met one by one.
     {ControlKind::CheckBox, IDC_ADD_AT_START, u"Add ", 14, 60, 32, 13},
     {ControlKind::Edit, IDC_START_WORD, u"", 47, 60, 48, 13},
     {ControlKind::Label, IDC_STATIC_START_WORD, u"to the start of every output domain name", 99, 60,
@@ -39,6 +54,63 @@
 
 constexpr DialogFrame kFrame = {IDD_OUTPUT_PROC, u"Output Processing", kTemplate, 258, 162};
 
+// Every control the user can operate, in tab order.
+constexpr ControlHelp kHelp[] = {
+    {IDC_QUALIFY_NAMES, nullptr,
+     u"Names become qualified top level domain names before the filters test them.", nullptr},
+    {IDC_STRIP_TLD, nullptr,
+     u"Names go to the output list without their domain extension.", nullptr},
+    {IDC_ADD_AT_START, u"Add text to the start of every output domain name",
+     u"Puts the text on this line in front of every output domain name.", nullptr},
+    {IDC_START_WORD, u"Text for the start of every output domain name",
+     u"The text to put in front of every output domain name.",
+     u"Tick \"Add\" on this line to change this text. It is kept while \"Add\" is not ticked."},
+    {IDC_ADD_AT_END, u"Add text to the end of every output domain name",
+     u"Puts the text on this line after every output domain name.", nullptr},
+    {IDC_END_WORD, u"Text for the end of every output domain name",
+     u"The text to put after every output domain name.",
+     u"Tick \"Add\" on this line to change this text. It is kept while \"Add\" is not ticked."},
+    {IDC_APPEND_FULL_DOMAIN, u"Add to the end only if there is already no domain extension",
+     u"Names that already have a domain extension do not get the text at their end.",
+     u"Tick \"Add\" on the line above to change this. It is kept while \"Add\" is not ticked."},
+    {ID_CANCEL, nullptr,
+     u"Keeps these settings and closes the dialog. They apply from the next Go.", nullptr},
+};
+
+// Gives the controls whose own text does not say enough their spoken names.
+void SetAccessibleNames(const QWidget& dialog) {
+    for (const ControlHelp& entry : kHelp) {
+        if (entry.name != nullptr) {
+            QWidget* control = CDialogBuilder::FindChild<QWidget>(dialog, entry.id);
+            control->setAccessibleName(CDialogBuilder::Text(entry.name));
+        }
+    }
+}
+
+// Gives every control of kHelp the help that fits its present state.
+void UpdateHelp(const QWidget& dialog) {
+    for (const ControlHelp& entry : kHelp) {
+        QWidget* control = CDialogBuilder::FindChild<QWidget>(dialog, entry.id);
+        const bool disabled = entry.helpDisabled != nullptr && !control->isEnabled();
+        const QString text = CDialogBuilder::Text(disabled ? entry.helpDisabled : entry.help);
+        control->setToolTip(text);
+        control->setWhatsThis(text);
+        control->setAccessibleDescription(text);
+    }
+}
+
+// Shows the help of the control with the focus, just below it. Returns false
+// if there is none to show.
+bool ShowFocusHelp(const QWidget& dialog) {
+    QWidget* control = dialog.focusWidget();
+    if (control == nullptr || control->whatsThis().isEmpty()) {
+        return false;
+    }
+    QWhatsThis::showText(control->mapToGlobal(control->rect().bottomLeft()),
+                         control->whatsThis(), control);
+    return true;
+}
+
 }  // namespace
 
 COutputProcDlg::COutputProcDlg(ProfileStore& store, QWidget* parent)
@@ -63,15 +135,19 @@
     m_pStartWord = Control<QLineEdit>(IDC_START_WORD);
     m_pStripTld = Control<QCheckBox>(IDC_STRIP_TLD);
     m_pAppendFullDomain = Control<QCheckBox>(IDC_APPEND_FULL_DOMAIN);
+
+    SetAccessibleNames(*this);
 }
 
 void COutputProcDlg::OnInitDialog() {
     LoadSettings();
     ApplyEndRule();
     ApplyStartRule();
-}
-
-// A disabled control keeps its value, and closing writes it as it is.
+    UpdateHelp(*this);
+}
+
+// A disabled control keeps its value, and closing writes it as it is. Its
+// help says that it is kept, so UpdateHelp has to run after the rules.
 void COutputProcDlg::ApplyStartRule() {
     m_pStartWord->setEnabled(m_pAddAtStart->isChecked());
 }
@@ -126,11 +202,13 @@
 void COutputProcDlg::OnAddAtStart() {
     SaveSettings();
     ApplyStartRule();
+    UpdateHelp(*this);
 }
 
 void COutputProcDlg::OnAddAtEnd() {
     SaveSettings();
     ApplyEndRule();
+    UpdateHelp(*this);
 }
 
 // ---------------------------------------------------------------- closing
@@ -151,6 +229,11 @@
         CloseDialog();
         return;
     }
+    // F1 gives the keyboard the help that the pointer gets as a tool tip.
+    if (key == Qt::Key_F1 && mods == Qt::NoModifier && ShowFocusHelp(*this)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
